The host call tests add the video reader's and audio reader's calls together and expect a total of two for Pause, Run and Stop. One reader called twice while the other is forgotten would pass unnoticed. Please make these checks hold for each reader separately, and show both counts on a failure.

Please also cover three behaviours: Play on a player that is already Playing neither repositions nor restarts a reader; Close leaves no host objects alive from Stopped, Playing or Paused; and sample, query, sound, view and Seek calls return while Play waits for a busy reader.

The state test wants to show that Pause, a resuming Play, Stop from Paused and Destroy from Paused each reach both readers. It does this by adding the count for "video" to the count for "audio" and comparing the sum with 2u. The sum loses the information the test is about, namely which reader got the call.

Take a regression in which Pause calls the video reader twice and never touches the audio reader. The present expression computes 2 + 0, compares it with 2 and passes, although the sound would keep running under a frozen picture. With the counts kept apart, the same log gives {2, 0}, the expectation is {1, 1}, and the check fails. A correct run gives {1, 1}, which passes both before and after, so the new form is stricter without asking for anything the test did not already intend.

I want a small helper in HostCalls that returns both counts. One alternative is a helper that contains the EXPECT_EQ itself and loops over the two reader names. That reads well, but a failure would then be reported at the helper's line, and the two "Stop" checks in the same test could not be told apart. Returning a value keeps the assertion at the call site, and a vector of two sizes is printed by the test framework as it stands. The other alternative, two EXPECT_EQ lines per check, works too but doubles the text in four places.

The helper, CallsPerReader, takes the call name and the log position and passes them on to Count in the same form the tests already use. Its result type is PerReader, with video first and audio second. The order has to be stated in a comment, because {2, 0} in a failure message means nothing without it. The braces in the expected value contain a comma, so the expected value needs parentheses around it inside the EXPECT_EQ macro.

The resume step is also the natural place for the Playing case. Right after it the player is Playing and both Run calls have been counted, so a further Play starts from a known state. The public header says that Play does nothing while Playing. I pass kSecond there rather than 0, so that an implementation that wrongly honours the time would have somewhere to jump to. The expectation is {0, 0} for both "SetPositions" and "Run". I count these two calls rather than all reader calls, because a playing engine may legitimately query its readers on its own, and such a query would make a broader check unreliable.

This extra Play does not disturb what follows. The next step takes a new mark, pauses and stops, and it still needs a player that is Playing at that point, which is exactly what a Play without effect leaves behind.

Close deserves its own test, because it can be called in any state with a file open and has to release what the host handed out in all of them. The new test opens a script and closes it straight from Stopped, then does the same from Playing and from Paused. Before the first Close it checks that host.LiveObjects() is greater than 0. Without that, a host that never counted anything would satisfy the later checks trivially.

After Close I wait for the object count to reach zero instead of comparing it at once. From Playing, the video reader may be in the middle of delivering a picture, and that delivery probably holds an object for a moment after Close returns. An immediate comparison could then fail on a loaded machine for no good reason. WaitUntil still fails if something is really leaked, because the count never gets to zero. I do not pin how many Stop calls Close makes from each state: the promise worth testing here is that nothing stays alive, and the Stop counts for Close would be an assumption of mine.

The third gap concerns threads. The public header promises that Seek, the queries, and the view, sound and sample calls never wait for a control call. Play waiting for a busy reader is the easiest control call to hold open on purpose, so the test sets the host busy, starts Play on another thread and waits until "GetState" has been polled three times. At that point Play is known to be inside its wait. A second thread then takes both samples, asks for the play time and the size, sets volume, mute and view, and queues a Seek. It has 3000 ms to finish, which is ample for calls that should return at once.

That check would prove nothing if Play had already finished, so the test also verifies that Play's future is still in the timeout state after the other calls return. If an implementation took the control lock in, say, GetWidth, the second thread would block behind Play and its future would report a timeout instead of ready. I check only that the calls return. Their values belong to other tests, and whether the queued Seek is later served or dropped depends on when Play discards pending seeks, which this test should not fix.

One hazard needs care. A future made by std::async blocks in its destructor until its function returns. If a fatal assertion left the test while the host was still busy, the destructor would wait for a Play that can never finish, and a plain failure would become a hang. So everything between host.SetBusy(true) and host.SetBusy(false) uses EXPECT, and a short comment says why. Once the reader is ready, both futures can complete, and the last check confirms that Play does.

No new include is necessary: vector and future are already there, and the player functions are declared in the public header that the tests already work with. The checks still to be confirmed by running are the ones that rest on documented behaviour rather than on an existing assertion, mainly Close from Playing and the calls made during the busy wait.

@@ -9,24 +9,38 @@
 namespace player_test {
 namespace {
 
-class HostCalls : public PlayerTest {};
+class HostCalls : public PlayerTest {
+protected:
+    // How often each reader got a call: {video, audio}. Kept apart, since a sum would also accept
+    // one reader called twice and the other forgotten.
+    using PerReader = std::vector<size_t>;
+
+    PerReader CallsPerReader(const char* call, size_t mark) {
+        return {Count("video", call, mark), Count("audio", call, mark)};
+    }
+};
 
 TEST_F(HostCalls, EachStateStopsWhatRuns) {
     ASSERT_EQ(OpenScript(Script(300, 30.0)), 0);
     Play(player, 0);
     size_t mark = LogSize();
     Pause(player);
-    EXPECT_EQ(Count("video", "Pause", mark) + Count("audio", "Pause", mark), 2u);
+    EXPECT_EQ(CallsPerReader("Pause", mark), (PerReader{1, 1}));
 
     mark = LogSize();
     Play(player, 123'456'789);  // resumes; the time is not used
     EXPECT_EQ(Count("video", "SetPositions", mark), 0u);
-    EXPECT_EQ(Count("video", "Run", mark) + Count("audio", "Run", mark), 2u);
+    EXPECT_EQ(CallsPerReader("Run", mark), (PerReader{1, 1}));
+
+    mark = LogSize();
+    Play(player, kSecond);  // already Playing: neither positions nor restarts
+    EXPECT_EQ(CallsPerReader("SetPositions", mark), (PerReader{0, 0}));
+    EXPECT_EQ(CallsPerReader("Run", mark), (PerReader{0, 0}));
 
     mark = LogSize();
     Pause(player);
     Stop(player);  // from Paused the video reader is stopped too
-    EXPECT_EQ(Count("video", "Stop", mark) + Count("audio", "Stop", mark), 2u);
+    EXPECT_EQ(CallsPerReader("Stop", mark), (PerReader{1, 1}));
 
     Play(player, 0);
     mark = LogSize();
@@ -46,7 +60,28 @@
     Pause(player);
     mark = LogSize();
     DestroyPlayer();  // from Paused: both stopped, both dropped (the fixture checks the host)
-    EXPECT_EQ(Count("video", "Stop", mark) + Count("audio", "Stop", mark), 2u);
+    EXPECT_EQ(CallsPerReader("Stop", mark), (PerReader{1, 1}));
+}
+
+TEST_F(HostCalls, CloseDropsTheReadersFromStoppedPlayingAndPaused) {
+    // Waits, since a picture under way may outlive the call for a moment.
+    const auto dropped = [&] { return WaitUntil([&] { return host.LiveObjects() == 0; }); };
+
+    ASSERT_EQ(OpenScript(Script(300, 30.0)), 0);
+    EXPECT_GT(host.LiveObjects(), 0) << "an open file holds no host object";
+    Close(player);
+    EXPECT_TRUE(dropped()) << "closed from Stopped";
+
+    ASSERT_EQ(OpenScript(Script(300, 30.0)), 0);
+    Play(player, 0);
+    Close(player);
+    EXPECT_TRUE(dropped()) << "closed from Playing";
+
+    ASSERT_EQ(OpenScript(Script(300, 30.0)), 0);
+    Play(player, 0);
+    Pause(player);
+    Close(player);
+    EXPECT_TRUE(dropped()) << "closed from Paused";
 }
 
 TEST_F(HostCalls, CallsWithoutEffectLeaveTheHostAlone) {
@@ -106,6 +141,35 @@
     EXPECT_EQ(Count("video", "Run", mark), 1u);
 }
 
+TEST_F(HostCalls, CallsThatNeverWaitReturnWhilePlayWaits) {
+    ASSERT_EQ(OpenScript(Script(300, 30.0)), 0);
+    host.SetBusy(true);
+    const size_t mark = LogSize();
+    auto play = std::async(std::launch::async, [this] { Play(player, 0); });
+    // No ASSERT while the reader is busy: leaving the test would wait for Play for ever.
+    EXPECT_TRUE(WaitForCall("video", "GetState", mark, 3));
+
+    auto others = std::async(std::launch::async, [this] {
+        InlayBuffer_Release(GetCurrentPreSample(player));
+        InlayBuffer_Release(GetCurrentViewSample(player));
+        GetCurrentPlayTime(player);
+        GetWidth(player);
+        GetHeight(player);
+        SetVolume(player, -600);
+        Mute(player, true);
+        SetView(player, 10.0, 5.0, 90.0);
+        Seek(player, kSecond);
+    });
+    EXPECT_EQ(others.wait_for(milliseconds(3000)), std::future_status::ready)
+        << "a call waits for Play";
+    EXPECT_EQ(play.wait_for(milliseconds(0)), std::future_status::timeout)
+        << "Play was not waiting, so the calls proved nothing";
+
+    host.SetBusy(false);
+    EXPECT_EQ(play.wait_for(milliseconds(3000)), std::future_status::ready)
+        << "Play still waits after the reader became ready";
+}
+
 TEST_F(HostCalls, AControlWithoutStatusNeitherHangsPlayNorSeeks) {
     ScriptedScript script = Script(250, 25.0);
     script.noPlaybackStatus = true;
